The fake responder in the static file tests hides wrong answers. `http::Responder` allows a whole answer to be sent at most once, but the fake quietly replaces the first answer with the second, so a handler that answers twice passes as long as the last answer is right. The frame rules test also passes its API cases when no answer arrives, because it expects empty headers there. Every request these tests run should fail unless exactly one answer was sent, naming the request, and the recorded answer should be the first one, which is what a client would get.

`FakeResponder::Send` assigns status, headers and body on every call, so whatever comes last wins. The contract in `http::Responder` says that `Send` is called at most once. The fake neither enforces that nor leaves any trace when it is broken, and its own comment describes the overwriting as intended. A real connection cannot take back an answer that has left, so keeping the last one is also the wrong record of what a client would see.

Take a handler that sends 500 with "error" and then goes on to send 200 with "page". Today the fake ends with status 200 and body "page", and a test that expects the page passes. With the new lines the first call raises `sends` to 1 and is recorded, while the second raises it to 2 and returns early. The fake then holds 500 and "error", and `serve` reports that it expected one send and got two.

The opposite case is a request that gets no answer. A status of 0 marks it, but only for a test that looks at the status. The frame rules test builds its own request and reads just two headers, and for "/api/novels" and "/api/nothing" it expects both to be empty. An untouched fake has empty headers too, so those two cases pass today even if nothing is sent. When they go through `serve`, a count of 0 fails the check.

I put the count in the fake and the check in `serve`. Calling `ADD_FAILURE` inside `Send` would catch a second answer with less code, but it would not notice a missing one, and it could not name the request because the responder does not know the path. In `serve` both the method and the path are at hand, so one `EXPECT_EQ` covers zero and two answers alike and says which request went wrong. It is a non-fatal check, so the loop over the cases still goes on to the next path.

The frame rules test goes around `serve` only because `Answer` drops the headers, as its comment says. If I left it that way, it would need its own copy of the count check. Giving `Answer` the full `HeaderList` removes the reason for the second copy of the request code, and that test gets the check through the shared helper. `content_type` stays a separate member, so comparisons that use it read as before. The comment about building the request by hand would become false, so it goes.

The new check should hold for the program as it stands. `Context::Finish` is documented to send only when the handler wrote nothing, so a handler that answers once should lead to one `Send`, and a handler that writes nothing should still get one from `Finish`. I infer this from the declared behaviour of `Context`, and the implementation still has to be checked against it. `StartStream` and `Upgrade` in the fake are a different matter: they return null and do not count as a send. A static handler that switched to streaming would therefore fail the check with a count of 0, which is a fair signal that the fake needs to learn about streams.

The fake now has a little logic of its own, so it deserves a small test. That test sends 200 with a page and then 500 with an error and no headers. It pins down a count of 2 and the status, content type and body of the first answer. It also checks that the count starts at 0, since that is how a missing answer is recognised. Without this test, a later return to overwriting would go unnoticed, because well-behaved handlers never reach the second call.

The existing expectations on headers keep their values: page paths carry the policy and "SAMEORIGIN", and the API paths carry neither. What changes is that an empty header now means that an answer came without it. No production code is involved, and a failure of the new check would point to a handler or the engine breaking the one-answer rule.

@@ -16,13 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Records what a handler sends so a test can read it after the request. A second Send overwrites
-// the first, and a status still at 0 means that none came.
+// Records what a handler sends so a test can read it after the request. Responder allows one Send
+// at most: the first is kept, as it is what a client would get, and later ones are only counted.
+// A count still at 0 means that none came.
 struct FakeResponder : http::Responder {
+  int sends = 0;
   int status = 0;
   http::HeaderList headers;
   std::string body;
   void Send(int s, const http::HeaderList& h, std::string b) override {
+    if (++sends > 1) return;
     status = s;
     headers = h;
     body = std::move(b);
@@ -35,6 +38,7 @@
 
 struct Answer {
   int status;
+  http::HeaderList headers;
   std::string content_type;
   std::string body;
 };
@@ -50,7 +54,10 @@
   auto responder = std::make_shared<FakeResponder>();
   http::Context ctx(std::move(r), responder);
   engine.ServeHTTP(ctx);
-  return {responder->status, responder->headers.Get("Content-Type").value_or(""), responder->body};
+  // Neither a request left without an answer nor one answered twice may pass unnoticed.
+  EXPECT_EQ(responder->sends, 1) << method << " " << path;
+  return {responder->status, responder->headers, responder->headers.Get("Content-Type").value_or(""),
+          responder->body};
 }
 
 // Replaces a file that is already there. The stream is a temporary, so it is flushed and closed at
@@ -60,6 +67,20 @@
   std::ofstream(p) << data;
 }
 
+
+// The other tests rely on the fake to show a second answer instead of hiding the first.
+TEST(FakeResponderTest, KeepsTheFirstAnswerAndCountsLaterOnes) {
+  FakeResponder responder;
+  EXPECT_EQ(responder.sends, 0);
+  http::HeaderList first;
+  first.Set("Content-Type", "text/html");
+  responder.Send(200, first, "page");
+  responder.Send(500, http::HeaderList{}, "error");
+  EXPECT_EQ(responder.sends, 2);
+  EXPECT_EQ(responder.status, 200);
+  EXPECT_EQ(responder.headers.Get("Content-Type").value_or(""), "text/html");
+  EXPECT_EQ(responder.body, "page");
+}
 
 // A dist folder with a page, scripts, a sub-folder, links in and out, and a
 // secret beside it.
@@ -155,18 +176,11 @@
       {"/api/novels", false},         // an API answer stays as it is
       {"/api/nothing", false},
   };
-  // Builds the request by hand because serve() drops the headers, which are what is checked here.
   for (const auto& tc : cases) {
-    http::Request r;
-    r.method = "GET";
-    r.path = r.raw_path = tc.path;
-    auto responder = std::make_shared<FakeResponder>();
-    http::Context ctx(std::move(r), responder);
-    engine_.ServeHTTP(ctx);
-    EXPECT_EQ(responder->headers.Get("Content-Security-Policy").value_or(""), tc.page ? policy : "")
-        << tc.path;
+    auto a = serve(engine_, tc.path);
+    EXPECT_EQ(a.headers.Get("Content-Security-Policy").value_or(""), tc.page ? policy : "") << tc.path;
     // Browsers that know frame-ancestors ignore this header; it covers those that don't.
-    EXPECT_EQ(responder->headers.Get("X-Frame-Options").value_or(""), tc.page ? "SAMEORIGIN" : "") << tc.path;
+    EXPECT_EQ(a.headers.Get("X-Frame-Options").value_or(""), tc.page ? "SAMEORIGIN" : "") << tc.path;
   }
   // The list belongs to the process, not to the engine, so it is emptied to keep it from reaching
   // later tests.
